A holding register marked as a bit command loses that meaning when it lies inside a paged window: the simulator stores the raw command word in the page. Such writes should set or clear the masked bits there too, so that paged flag words behave as configured.

In writeHolding, a write that lands in a paged window ends with words[at] = value and returns 0 straight away. The BitCommands check comes only after that return, so a register that is in BitCommands and also lies in a writable window never reaches it. Its command word is stored as plain data, bit 15 included, although the same register number outside a window has its mask applied to the stored bits.

Suppose a paged word holds 0x0002 and its register is a bit command. Writing 0x8005 today leaves 0x8005 in the page, whereas it should set bits 0 and 2 and leave 0x0007. Writing 0x0005 after that stores 0x0005 today, but with the command applied it clears those two bits and brings the word back to 0x0002.

Moving the BitCommands check ahead of the window branch would be wrong, because that check works on Holding[key]. The result would go into the plain map and the page would keep its old word. I prefer to keep the order and let the window branch apply the command to words[at]. The set-or-clear arithmetic is then needed in two places, so I move it into a small file-local function, applyBitCommand, which takes the current bits and the written value. The plain path calls it as well and gives the same results as before.

A word the page does not have yet needs no special case, since the resize just above fills it with 0. Writing 0x8005 there gives 0x0005, and a clearing command leaves 0. Window registers that are not in BitCommands still store value unchanged. A test should put a window register into BitCommands, then check a set, a clear and a first write to an absent word through readHolding. It should also check that a neighbouring register without the mark keeps 0x8005 as written. The existing check on register 25411 probably covers the plain path already.

@@ -84,6 +84,14 @@
 }
 
 namespace {
+// What a bit-command register holds after value is written over bits. Bit 15 chooses the action and
+// bits 0..14 are the mask. 0x8005 sets bits 0 and 2; 0x0005 clears the same bits.
+std::uint16_t applyBitCommand(std::uint16_t bits, std::uint16_t value) {
+    const auto mask = static_cast<std::uint16_t>(value & 0x7FFF);
+    return (value & 0x8000) ? static_cast<std::uint16_t>(bits | mask)
+                            : static_cast<std::uint16_t>(bits & ~mask);
+}
+
 // Word 0 of an echo window is the page number itself, and the page's words start at word 1. A page
 // never stored, or a word past the stored words, reads as 0 rather than as unmapped.
 std::uint16_t windowWord(const PageSelector &s, int index) {
@@ -181,17 +189,15 @@
         if (words.size() <= at) {
             words.resize(at + 1, 0);
         }
-        words[at] = value;
+        // A bit-command register stays one inside a window: the command changes the bits of the
+        // current page's word, and the result is stored instead of value.
+        words[at] = BitCommands.count(key) != 0 ? applyBitCommand(words[at], value) : value;
         return 0;
     }
     // A bit-command register needs no prior entry: operator[] starts it at 0.
     if (BitCommands.count(key) != 0) {
         std::uint16_t &bits = Holding[key];
-        // Bit 15 chooses the action and bits 0..14 are the mask. 0x8005 sets bits 0 and 2; 0x0005
-        // clears the same bits.
-        const auto mask = static_cast<std::uint16_t>(value & 0x7FFF);
-        bits = (value & 0x8000) ? static_cast<std::uint16_t>(bits | mask)
-                                : static_cast<std::uint16_t>(bits & ~mask);
+        bits = applyBitCommand(bits, value);
         return 0;
     }
     // Plain registers must already be in the map; a write never adds one.
